The quit tests cover only an exiting call whose body succeeds. Nothing there says what happens when the body of such a call fails: the page should get the error, the application should stay up, and the calls queued behind it should get the operation lock and run in their order. If a failed quit kept the lock or ended the process anyway, these tests would still pass, although the user would be left with a stuck or vanished application. Please cover a refused quit, and show that a later, successful quit still ends the application.

`kQuitRows` has one row with `After::ExitOnSuccess`, which is `quit_like`. Its body notes "quit" and returns `ok()`, so the quit tests only ever see the successful half of that option. The name of the option promises a second half: without success there is no exit. No row in the table can show it, because `queued` and `unlocked` do not ask for an exit at all.

The failing half matters because of what success does to the lock. The dispatcher's contract says that a row which exits never lets its locks go, so that nothing queued behind it starts in a process that is ending. A mistake in the condition that guards this would be harmless for a successful quit. After a failed one it would leave `operation_lock` held for good, and every later locked command would wait forever in an application that is still open.

The smallest way to reach this case is a second exiting body that fails. I add `refused_quit_body`, which notes "refused" and returns `AppError::invalid("not now")`, and a `refused_quit` row that also uses `Runs::Task`, `Lock::Operation` and `ExitOnSuccess`. It differs from `quit_like` only in its name and its body's note and result, so a difference in behaviour can only come from the failure. I considered a global flag that makes `quit_like_body` fail on demand, but it would be one more piece of state to reset between tests, and the table would no longer say which call is refused.

The new test follows the same plan as the existing one. It takes `operation_lock` on the test's thread, dispatches the refused call and then eight `queued` calls, and uses an `unlocked` call to learn that they have all joined the queue. At that point nothing may have been noted yet, which I check, since otherwise a body would have run without its lock. Then the test lets the lock go.

With the lock free, the refused call runs first. Its answer must be `{false, "\"not now\""}`, because an invalid error's display text is its message unchanged and the page receives it as one JSON string. The notes must then read "refused", "queued 0", and so on up to "queued 7". The number of answers to wait for is `kQueued + 2`, which is ten: eight queued calls, the refused one and the "joined" one.

For comparison, take the case the tests have today. A `quit_like` call with calls queued behind it gives the notes "quit", "answered null", "exit 0", and no queued call runs. That expectation does not change. With `refused_quit` in front, the same queue has to drain completely and no "exit" note may appear. Today no call in the table can produce that second sequence, so a dispatcher that got it wrong would go unnoticed here.

Proving that something did not happen needs some care. I keep the pool at one worker, as the existing test does. If the refused call wrongly asked for an exit, that would probably happen in the same task that answers it, and the queued calls start as tasks of their own. The single worker would therefore note the exit before it came to "queued 0", and comparing the whole list of notes would catch it without a sleep or an arbitrary delay.

I leave one ordering out on purpose. The lock is released before the page hears the answer, so the time of the refused call's answer relative to "queued 0" is a detail of scheduling. The refused reply therefore goes into `Answers`, where I check its content, and stays out of the notes. Putting it in the list would tie the test to an order that the contract does not state.

The test then goes one step further and dispatches `quit_like` in the same fixture. This shows that the refused attempt left the application able to quit, and that the lock really came free for a call made afterwards. The expected notes grow by "quit" and "exit 0", the answer is `null`, and `try_own()` on the lock is false at the end, because this time the call that ended the process keeps it.

There is a small race around that last exit. `wait_until` looks at the shell's recorded observations, while the "exit 0" note is written by the sink, and the two need not become visible at the same instant. The present test deals with this by sending one more `unlocked` call after the exit and waiting for its answer, which the only worker reaches after it has finished the exiting task. I do the same in the new test before I compare the notes.

Both tests need a clean list of notes, a sink that records exits, and a wait for the exit observation. Copying those pieces would leave two versions to keep in step, so I move them into `note_exits` and `wait_for_exit` and have the existing test call them. Clearing the notes now happens just before the sink is installed instead of after the rows are registered. No call has been dispatched by either point, so the first test observes what it did before.

The change stays within the tests and relies only on the documented contract of `ExitOnSuccess`. I do not add a variant that holds the login lock as well, since the question here is whether failure switches off the exit and the keeping of the lock, and one lock is enough to answer it. The existing expectations about the successful quit all stay, including the one that call "0" is never answered while the lock remains taken.

@@ -389,6 +389,30 @@
   return g_noted;
 }
 
+// Starts the notes afresh; from then on the application's exit is noted too.
+void note_exits(DesktopFixture& f) {
+  {
+    std::scoped_lock lock(g_noted_mutex);
+    g_noted.clear();
+  }
+  f.shell.set_sink([](const Json& observation) {
+    if (observation.contains("exit")) note("exit " + observation["exit"].dump());
+  });
+}
+
+// Waits until the shell was asked to exit; the note of it may follow a moment later.
+bool wait_for_exit(const DesktopFixture& f) {
+  return f.shell.wait_until([](const std::vector<Json>& observations) {
+    return std::any_of(observations.begin(), observations.end(),
+                       [](const Json& o) { return o.contains("exit"); });
+  });
+}
+
+Result<void> refused_quit_body(Context&, AppState&) {
+  note("refused");
+  return AppError::invalid("not now");
+}
+
 Result<void> quit_like_body(Context&, AppState&) {
   note("quit");
   return ok();
@@ -404,6 +428,8 @@
      desktop::commands::After::ExitOnSuccess},
     {1, "queued", Runs::Task, Lock::Operation, desktop::commands::bind<&noted_body>("n")},
     {2, "unlocked", Runs::Task, Lock::None, desktop::commands::bind<&unlocked_body>()},
+    {3, "refused_quit", Runs::Task, Lock::Operation,
+     desktop::commands::bind<&refused_quit_body>(), desktop::commands::After::ExitOnSuccess},
 };
 
 TEST(QuitTest, CallsQueuedBehindAnExitingCallNeverStartAndTheExitFollowsItsAnswer) {
@@ -412,15 +438,9 @@
   // One worker runs the tasks in the order they were started: a queued call that the exit let
   // have the lock would have run before the last call below is answered.
   DesktopFixture f(Publish::State, task_pool_of(1, 1));
-  f.shell.set_sink([](const Json& observation) {
-    if (observation.contains("exit")) note("exit " + observation["exit"].dump());
-  });
+  note_exits(f);
   platform::CommandRegistry registry;
   desktop::commands::register_rows(*f.ctx, kQuitRows, registry);
-  {
-    std::scoped_lock lock(g_noted_mutex);
-    g_noted.clear();
-  }
 
   std::unique_lock held(f.state().operation_lock);
   registry.dispatch(platform::CommandCall("quit_like", Json::object(), nullptr),
@@ -438,10 +458,7 @@
   ASSERT_TRUE(answers.wait("joined").has_value());
 
   held.unlock();
-  ASSERT_TRUE(f.shell.wait_until([](const std::vector<Json>& observations) {
-    return std::any_of(observations.begin(), observations.end(),
-                       [](const Json& o) { return o.contains("exit"); });
-  }));
+  ASSERT_TRUE(wait_for_exit(f));
   registry.dispatch(platform::CommandCall("unlocked", Json::object(), nullptr),
                     answers.reply_for("after the exit"));
   ASSERT_TRUE(answers.wait("after the exit").has_value());
@@ -449,6 +466,48 @@
   EXPECT_EQ(noted(), (std::vector<std::string>{"quit", "answered null", "exit 0"}));
   EXPECT_FALSE(answers.get("0").has_value());
   // The lock stays with the call that ended the process.
+  EXPECT_FALSE(f.state().operation_lock.try_own());
+}
+
+TEST(QuitTest, ARefusedExitLetsTheQueuedCallsRunAndALaterOneStillEndsTheApplication) {
+  Answers answers;
+  // One worker: an exit that the refused call asked for would be noted before the queued calls.
+  DesktopFixture f(Publish::State, task_pool_of(1, 1));
+  note_exits(f);
+  platform::CommandRegistry registry;
+  desktop::commands::register_rows(*f.ctx, kQuitRows, registry);
+
+  std::unique_lock held(f.state().operation_lock);
+  registry.dispatch(platform::CommandCall("refused_quit", Json::object(), nullptr),
+                    answers.reply_for("refused"));
+  std::vector<std::string> expected{"refused"};
+  constexpr int kQueued = 8;
+  for (int i = 0; i < kQueued; ++i) {
+    registry.dispatch(platform::CommandCall("queued", Json{{"n", i}}, nullptr),
+                      answers.reply_for(std::to_string(i)));
+    expected.push_back("queued " + std::to_string(i));
+  }
+  registry.dispatch(platform::CommandCall("unlocked", Json::object(), nullptr),
+                    answers.reply_for("joined"));
+  ASSERT_TRUE(answers.wait("joined").has_value());
+  EXPECT_TRUE(noted().empty());
+
+  held.unlock();
+  ASSERT_TRUE(answers.wait_for(kQueued + 2));
+  EXPECT_EQ(answers.get("refused"), (platform::CommandAnswer{false, json_text("not now")}));
+  EXPECT_EQ(noted(), expected);
+
+  registry.dispatch(platform::CommandCall("quit_like", Json::object(), nullptr),
+                    answers.reply_for("quit"));
+  ASSERT_TRUE(wait_for_exit(f));
+  // The worker comes to this call once it is done with the exiting one.
+  registry.dispatch(platform::CommandCall("unlocked", Json::object(), nullptr),
+                    answers.reply_for("after the exit"));
+  ASSERT_TRUE(answers.wait("after the exit").has_value());
+  EXPECT_EQ(answers.get("quit"), (platform::CommandAnswer{true, "null"}));
+  expected.push_back("quit");
+  expected.push_back("exit 0");
+  EXPECT_EQ(noted(), expected);
   EXPECT_FALSE(f.state().operation_lock.try_own());
 }
 
